The screenshot tests can pass although a picture is useless. The grids test and the message dialog test only require that saving reports success, and nothing looks at the file afterwards. The register form test adds a minimum file size, but a picture of one flat colour can still be larger than that. These pictures exist to be checked by eye, so a blank one should not hide behind a green run. Each of the three tests should fail when its saved picture cannot be read back at the size it was taken or shows a single colour, and the failure should name the file.

The three tests in this file end in different ways. The register form test processes pending events, grabs the form, checks that the pixmap is not null, saves it and then requires more than 1000 bytes on disk. The grids test and the message dialog test put everything in one line: grab, save, and assert that save returned true. Save returns false for a null pixmap, so that case is covered everywhere. For those two pictures, though, nothing looks at the file once save has reported success.

The byte count in the register form test is also weaker than it seems. PNG compresses flat colour at roughly a thousand to one at best, so the size of a blank picture still grows with the size of the window. Take a single-coloured picture of 720 by 520 pixels at three bytes per pixel. The raw data is 1,123,200 bytes, which probably compresses to slightly more than 1000 bytes, so `EXPECT_GT(..., 1000)` would accept it. The comment above that check only claims to catch an empty or truncated file, so it is honest, but a form that draws nothing is the more interesting failure for a test that takes pictures.

The simplest step would be to copy the 1000-byte floor into the other two tests. I decide against it for two reasons. It would carry over the same blind spot, and the number has no clear basis for a dialog whose size is not set in the test. What I want to know is whether the file decodes to the picture that was grabbed and whether anything is drawn in it, so I check those two things directly on the decoded image.

I put the shared steps into one helper, `saveShot`, which takes the widget and the file name and returns a `testing::AssertionResult`. That lets each test keep its `ASSERT_TRUE`, so a failure still stops the test at the line that asked for the picture, and the message can carry the path. The register form test already prints the path when save fails, while the other two print only the failed expression. A void helper with assertions inside would report its own line and would not stop the calling test by itself.

The helper processes events before grabbing, as the register form test does today, so the focus change to `DBEdit2` is still handled before its picture is taken. The grids and the dialog gain the same step. It should be harmless there, because both windows are already exposed and the next thing that happens is the grab.

For reading back I use `QImage` rather than `QPixmap`, because loading a pixmap from a path can go through Qt's pixmap cache and I want the bytes on disk to be decoded. A file that cannot be decoded gives a null image of size 0 by 0, which differs from the size of any non-null grab, so one size comparison covers both an unreadable file and a wrong size. Both sizes are in device pixels, so a scaled display does not upset the comparison. The blank check runs only after the sizes match, so reading pixel (0, 0) is safe.

Suppose the dialog grab comes out entirely white. Today save returns true and the test passes. With the helper, every pixel equals the first one, `isBlank` returns true, and the test fails with the path and the words "shows a single colour". For a dialog that draws its text and buttons, the scan stops at the first pixel that differs and the test passes. The check is deliberately narrow: it does not judge the look, which remains a matter for the eye.

I keep the 1000-byte floor in the register form test, since dropping it would loosen an existing check, and I reword its comment because the helper now does most of that work. The picture names and the folder stay as they are, so anyone who opens the files finds them in the same place. No separate test is needed for the helper, as all three pictures run through it.

@@ -4,6 +4,7 @@
 #include "platform/ui/HtmlMessageDialog.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
     return QStringLiteral(ZALP_SCREENSHOT_DIR "/") + name;
 }
 
+// True when all pixels are the same, as when nothing was drawn. The image must not be null.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Takes the picture of an exposed window, saves it and checks the file by reading it back. The
+// look itself is not compared with anything.
+testing::AssertionResult saveShot(QWidget& w, const QString& name) {
+    // Lets focus changes and pending repaints happen before the picture is taken.
+    QCoreApplication::processEvents();
+    const QString path = shotPath(name);
+    const QPixmap shot = w.grab();
+    if (shot.isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": nothing was grabbed";
+    if (!shot.save(path))
+        return testing::AssertionFailure() << path.toStdString() << ": could not be saved";
+    // An unreadable file gives a null image, whose size differs from that of any picture.
+    const QImage saved(path);
+    if (saved.size() != shot.size())
+        return testing::AssertionFailure() << path.toStdString() << ": does not read back";
+    if (isBlank(saved))
+        return testing::AssertionFailure() << path.toStdString() << ": shows a single colour";
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, RegisterForm) {
     zalp::test::SampleRegisterForm form;
     form.funcao.Load("04");
@@ -31,15 +62,9 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.DBEdit2->setFocus();
-    // Lets the focus change and pending repaints happen before the picture is taken.
-    QCoreApplication::processEvents();
-    const QPixmap shot = form.grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = shotPath("register-form.png");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    // Only guards against an empty or truncated file; the look itself is not compared with
-    // anything.
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    ASSERT_TRUE(saveShot(form, "register-form.png"));
+    // A full form cannot be this small; a blank picture may pass here, but not in saveShot.
+    EXPECT_GT(QFileInfo(shotPath("register-form.png")).size(), 1000);
 }
 
 TEST(Screenshot, GridsWithRulesAndGroups) {
@@ -101,7 +126,7 @@
     w.resize(560, 520);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.grab().save(shotPath("grids.png")));
+    ASSERT_TRUE(saveShot(w, "grids.png"));
 }
 
 TEST(Screenshot, HtmlMessageDialog) {
@@ -124,7 +149,7 @@
     HtmlMessageDialog dlg(r);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(dlg.grab().save(shotPath("html-message-dialog.png")));
+    ASSERT_TRUE(saveShot(dlg, "html-message-dialog.png"));
 }
 
 } // namespace
